ColorHBoxSeries reuses a stored look when a picture bar is given the same pixmap again, but not when the caller draws an identical picture afresh for each bar. Each of those bars then stores another look and keeps another pixmap alive, and bars that look alike carry different look numbers. addBar() should treat pictures with the same pixels, size and device pixel ratio as one look, however many looks the series holds. bar() may then return the picture stored earlier. addLook() must still give a new number on every call, and colour bars must behave as before.

A bar's look consists of two colours and a pixmap, and lookIndex() decides whether a look is already stored. Up to fewLooks, which is 16, it scans m_looks with sameLook(). Beyond that it searches m_lookIndex by the string that lookKey() builds. Both ways identify the pixmap by its cacheKey, and the comment in sameLook() says what follows: copies of one pixmap match, but identical pictures made separately do not.

That suits a caller who draws one texture and passes it for many bars. It suits a caller less well if it has a helper that paints a small hatch and returns a fresh QPixmap for every bar. Each pixmap has its own cacheKey, so each call falls through to addLook(), and m_looks gains an entry that holds another copy of the same pixels. TimelinePlottable fills neighbouring columns of the same look as one, and it probably recognises a look by its number, so the extra numbers probably also cost fills when the chart is zoomed out.

Take an empty series and two 8 by 8 pixmaps, A and B, both filled with red but created separately. Today addBar() with A stores look 0. With B the cacheKeys differ, so sameLook() is false and B becomes look 1. With the new behaviour the first scan still finds nothing for B, but a second scan compares the pixels, matches look 0 and returns 0. The second bar then names look 0 and m_looks holds one entry.

The cacheKey test stays first in both branches. It is cheap, and it settles the usual case of one pixmap passed repeatedly without reading any pixels. It also means that whatever matches today gets the same number as today. Only a look with a non-null fill that fails this test goes on to the pixel comparison, so colour bars never reach the new code in lookIndex().

For the short list, a direct comparison is enough. samePixels() checks the colours, the size and the device pixel ratio before it converts anything, so a picture of another size is rejected at once. The ratio has to count, because the same pixels at ratio 2 describe a picture half as large on screen. Both pixmaps are converted to Format_ARGB32_Premultiplied before the comparison, because QImage treats images of different formats as unequal even when they show the same thing. The price is that differences finer than eight bits per channel are ignored, which I accept for bar textures.

Past 16 looks a pixel scan would be a poor choice. A series with many distinct pictures would compare each new one with all the stored ones of its size, whereas the present code does one hash lookup. So I give each picture look a second entry in m_lookIndex, whose key is built from the colours, the size, the ratio and a SHA-1 digest of the pixels. The digest is taken row by row over the visible width, so padding at the end of a scan line cannot affect it. I prefer it to a short hash value because the key can then stand for the picture itself, with no comparison after the lookup.

The two kinds of key can share the one QHash<QString, int>. The last part of a lookKey() string is either "-" or a decimal number, while the new key continues with a size such as 8x8 and the digest, so the two can never be the same string. This also avoids a second member in the class, which would need a header change for little gain.

As an example of the long case, suppose 17 different colours have been added, with numbers 0 to 16. Picture A then gets number 17. Today its separately drawn twin B misses in m_lookIndex and gets 18. With the new behaviour B misses by cacheKey, is found by its pixels and gets 17. Its lookKey() is then also stored with 17, so further bars with B are found by the first lookup and are not digested again. That entry outlives B, but Qt does not give a later pixmap the same cacheKey, so it cannot point to the wrong picture.

The hash is still built when the list first exceeds fewLooks, and the looks stored before that need the pixel key too. Otherwise a picture at number 3 would be found by its pixels while the list is short and lost once the seventeenth look arrives. A small file-local function therefore enters both keys, and addLook() uses it for the backlog and for the new look alike. A repeated key still keeps the later number, as the present comment says.

I leave addLook() without any search for an equal look. The SGView code registers its looks through addLook() and then hands over bars that name them by number, so a call that returned an older number could upset a caller that relies on consecutive numbering. The matching therefore applies to addBar() alone, although addBar() can match a picture that addLook() stored.

One effect is visible from outside: bar(i).fill may now be the earlier pixmap instead of the one that was passed. Its pixels are the same, but its cacheKey is not, so the comment in bar() should say so. There is also some cost. A new picture past 16 looks is digested once for the search and once when it is stored, and on a short list a separately drawn twin is compared again for each bar. For small textures and at most 16 candidates, I consider both acceptable.

A test can observe the result through bar(). It should add two separately filled pixmaps with equal pixels and expect both bars to return the same cacheKey, first on a short list and then after more than 16 distinct colours. It should also cross the boundary, with the picture stored early and its twin added after the hash is built. Pictures that differ in one pixel, or only in device pixel ratio, must keep their own cacheKeys. Finally, two addLook() calls with one pixmap must still return different numbers.

@@ -3,10 +3,14 @@
  * TimelinePlottable that attach() creates, so the plottable draws new bars without copying them.
  * Each addBar() wraps its colours or picture in a BarLook. lookIndex() turns that look into a
  * number, reusing an equal look when there is one, and the bar is stored with that number; bar()
- * maps the number back. Every change emits changed(), and sync() passes the length-text setting on
+ * maps the number back. Two pictures are equal when their pixels are, even if they were drawn
+ * separately. Every change emits changed(), and sync() passes the length-text setting on
  * to the plottables.
  */
 #include "cwsimple/ColorHBoxSeries.h"
+
+#include <QCryptographicHash>
+#include <QImage>
 
 namespace cwsimple {
 
@@ -29,8 +33,49 @@
 bool sameLook(const BarLook &a, const BarLook &b)
 {
     // Pixmaps are compared by cacheKey, not by pixels: copies of one pixmap match, but two
-    // identical pictures made separately do not.
+    // identical pictures made separately do not; samePixels() is for those.
     return a.first == b.first && a.second == b.second && a.fill.cacheKey() == b.fill.cacheKey();
+}
+
+QImage pixels(const QPixmap &picture)
+{
+    // One format for every picture, as images of different formats never compare equal.
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool samePixels(const BarLook &a, const BarLook &b)
+{
+    // The cheap tests come first, so that only pictures of one size are converted and compared.
+    return a.first == b.first && a.second == b.second && a.fill.size() == b.fill.size()
+        && a.fill.devicePixelRatio() == b.fill.devicePixelRatio()
+        && pixels(a.fill) == pixels(b.fill);
+}
+
+QString pixelKey(const BarLook &look)
+{
+    // Like lookKey(), but with the picture's size, pixel ratio and a digest of its pixels in place
+    // of the cacheKey. The 'x' in the size keeps it apart from every lookKey().
+    const QImage image = pixels(look.fill);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (int row = 0; row < image.height(); ++row) {
+        // Four bytes a pixel; any padding after them is left out.
+        const char *line = reinterpret_cast<const char *>(image.constScanLine(row));
+        digest.addData(QByteArray::fromRawData(line, image.width() * 4));
+    }
+    const QString size = QStringLiteral("%1x%2@%3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(look.fill.devicePixelRatio());
+    return colourKey(look.first) + QLatin1Char('/') + colourKey(look.second) + QLatin1Char('/')
+        + size + QLatin1Char('/') + QString::fromLatin1(digest.result().toHex());
+}
+
+void indexLook(QHash<QString, int> &index, const BarLook &look, int number)
+{
+    // A look with a picture is entered twice: by the pixmap's cacheKey and by its pixels.
+    index.insert(lookKey(look), number);
+    if (!look.fill.isNull())
+        index.insert(pixelKey(look), number);
 }
 
 // Up to this many looks are searched one by one; past it by their keys.
@@ -62,9 +107,9 @@
         // looks 0..15 are keyed first, then this one. A repeated key keeps the later number.
         if (m_lookIndex.isEmpty()) {
             for (int i = 0; i < index; ++i)
-                m_lookIndex.insert(lookKey(m_looks->at(i)), i);
+                indexLook(m_lookIndex, m_looks->at(i), i);
         }
-        m_lookIndex.insert(lookKey(look), index);
+        indexLook(m_lookIndex, look, index);
     }
     return index;
 }
@@ -78,10 +123,28 @@
             if (sameLook(m_looks->at(i), look))
                 return i;
         }
+        // Pixels are read only when no stored look has this very pixmap.
+        if (!look.fill.isNull()) {
+            for (int i = 0; i < m_looks->size(); ++i) {
+                if (samePixels(m_looks->at(i), look))
+                    return i;
+            }
+        }
         return addLook(look);
     }
-    const auto it = m_lookIndex.constFind(lookKey(look));
-    return it != m_lookIndex.constEnd() ? it.value() : addLook(look);
+    const QString key = lookKey(look);
+    const auto it = m_lookIndex.constFind(key);
+    if (it != m_lookIndex.constEnd())
+        return it.value();
+    if (look.fill.isNull())
+        return addLook(look);
+    const auto same = m_lookIndex.constFind(pixelKey(look));
+    if (same == m_lookIndex.constEnd())
+        return addLook(look);
+    // Entered under this pixmap's key too, so that its next bar is found without reading pixels.
+    const int index = same.value();
+    m_lookIndex.insert(key, index);
+    return index;
 }
 
 void ColorHBoxSeries::append(double x1, double x2, double y, const BarLook &look)
@@ -138,6 +201,7 @@
     // An out-of-range index gives a zero bar with invalid colours and a null pixmap.
     if (i < 0 || i >= m_bars->size())
         return Bar{0, 0, 0, QColor(), QColor(), QPixmap()};
+    // The picture may be an equal one stored earlier, with another cacheKey than the one passed in.
     // value() gives a default look for an unknown number, so such a bar reads back with invalid
     // colours.
     const BarLook look = m_looks->value(m_bars->look(i));
